In the Spending by Age drawing test, the checks that the success lines stand above the plot and that the plan's line rises in each year's dollars pass silently when those items are not drawn. The test should fail then, so a lost item is noticed.

Both checks have the same weakness: the assertion sits inside a filter within a loop, and nothing records whether the filter ever matches. The loop over the scene's texts reaches its `EXPECT_LT` only for a text that starts with "Success 90%" or "to age 95". The loop over the polylines of `then` reaches its own `EXPECT_LT` only for a line in `kPlanSpendingLine`. When no item matches, no assertion runs and that part of the test passes.

Suppose the first success line is drawn as "Rate 90%". It matches neither prefix, so at present its position goes unchecked and the loop reports nothing. With the new check, the "Success 90%" prefix has no match and the test fails, naming that prefix. In the same way, if the scene in each year's dollars has no polyline in the plan's colour, the present loop passes, whereas a count of 0 against an expected 1 will fail. A success line that is drawn at y 20 over a plot top of 50 still passes, because 20 + 13 is 33.

For the success lines I look for each prefix separately. One shared counter would be shorter, but it could be satisfied by one line appearing twice while the other is missing. I keep the prefix match instead of comparing whole texts, so every text whose position is checked today is still checked. I ask only that each prefix is found, not how often, since the number of times is not what this check is about.

For the plan's line I collect the matching polylines and require exactly one before reading its ends. I also require 31 points, one for each age from 65 to 95. This matters because `front()` and `back()` on an empty vector are undefined behaviour. Both requirements use `ASSERT_EQ`, so the test stops before it indexes something that is not there. The limit of ten pixels for the rise stays as it is. The change to the dollar setting probably does not affect how many ages are drawn, because it only scales the amounts.

@@ -211,24 +211,31 @@
   // The vertical lines give the plot's upper edge: the least y that one of them reaches.
   for (const ChartLine& l : ItemsOf<ChartLine>(scene))
     if (l.x1 == l.x2) plotTop = std::min(plotTop, std::min(l.y1, l.y2));
-  for (const ChartText& t : ItemsOf<ChartText>(scene))
-    if (t.text.rfind("Success 90%", 0) == 0 || t.text.rfind("to age 95", 0) == 0) {
-      // The y of a text is its top, so its bottom edge, 13 pixels lower, is what must clear the
-      // plot.
-      EXPECT_LT(t.y + 13, plotTop);
-    }
+  // Each line must be found as well, or a line that is not drawn would pass unchecked.
+  for (const char* start : {"Success 90%", "to age 95"}) {
+    bool drawn = false;
+    for (const ChartText& t : ItemsOf<ChartText>(scene))
+      if (t.text.rfind(start, 0) == 0) {
+        drawn = true;
+        // The y of a text is its top, so its bottom edge, 13 pixels lower, is what must clear the
+        // plot.
+        EXPECT_LT(t.y + 13, plotTop) << start;
+      }
+    EXPECT_TRUE(drawn) << start;
+  }
 
   // Each year's dollars: the unit says so, and the plan's line rises with inflation.
   settings.success.TodayDollars = 0;
   const ChartScene then = DrawSpendingByAge(&view, Plan(), settings, W, H, FakeMeasure);
   EXPECT_TRUE(HasText(then, "$ a month, each year's dollars"));
-  for (const ChartPolyline& l : ItemsOf<ChartPolyline>(then)) {
-    if (l.colour == kPlanSpendingLine) {
-      // A smaller y is higher on the screen: the line must end more than ten pixels above its
-      // start.
-      EXPECT_LT(l.points.back().y, l.points.front().y - 10);
-    }
-  }
+  std::vector<ChartPolyline> rising;
+  for (const ChartPolyline& l : ItemsOf<ChartPolyline>(then))
+    if (l.colour == kPlanSpendingLine) rising.push_back(l);
+  ASSERT_EQ(rising.size(), 1u);
+  ASSERT_EQ(rising[0].points.size(), 31u);  // 65 to 95 here too
+  // A smaller y is higher on the screen: the line must end more than ten pixels above its
+  // start.
+  EXPECT_LT(rising[0].points.back().y, rising[0].points.front().y - 10);
 }
 
 TEST(SpendingByAge, ASurfaceTooSmallForAPlotStillDrawsWithinItself) {
